A card grid never scrolls itself and usually sits in a page that does, so a card can be well outside the visible part of the page. Assistive technology is told nothing about this: such a card reports the same state as one in full view, and the only action it offers is the press. A screen reader user cannot bring the card into view without activating it. Cards scrolled out of view should report themselves as off-screen, and a card in a scrolling page should also offer an action that scrolls it into view. Pressing must work as before.

CardAccessible::state() sets invisible from two facts only: whether the row is still valid and whether the grid widget is visible. A grid in a QScrollArea stays visible in Qt's sense even when most of it lies beyond the viewport. The state therefore says nothing about whether a particular card can be seen. CardGrid is documented as never scrolling itself and sitting inside a page that scrolls, so long grids meet this situation in ordinary use.

The action side has the matching gap. actionNames() returns the press alone, and doAction() ignores any other name. The press goes to CardGrid::activate, which clicks the card's main part, so it is no substitute for looking at the card first. A client that knows where the card is still has no harmless way to bring it into view.

QAccessible::State already has an offscreen bit that means what is needed here, so I set that one and leave invisible as it is. A hidden grid or a removed row stays invisible and is not also called off-screen, because scrolling would not help in either case. I considered visibleRegion() for the test, but it also subtracts opaque siblings drawn over the widget. A card under an overlay would then count as off-screen, although no scrolling could uncover it. Clipping the card's rect against the viewports of the enclosing scroll areas answers the right question.

Both halves need those scroll areas, so one private helper finds them by walking up from the grid. A QScrollArea keeps its page inside its viewport, so the area is the page's grandparent, and comparing area->widget() with the page confirms the relation. The walk stops at a window, because a dialog may have a parent inside some unrelated scrolling page, and scrolling that page would not move the dialog's contents. The list runs from the innermost area to the outermost, which suits nested pages.

For the state, I start with rect(), which is already in screen coordinates, and intersect it with each viewport in turn. Carrying the remaining rectangle forward matters with nesting: the strip that an inner viewport shows may itself lie outside the outer viewport. The card is off-screen only when nothing remains, so a card cut by the viewport's edge is not reported as off-screen. It can still be scrolled fully into view, because the action does not depend on the state.

For the scrolling, I call ensureVisible twice per area with zero margins, first for the far corner and then for the near one. When the card fits, both corners end up inside the viewport. When it is larger than the viewport, the second call wins and the card's start is what shows. The position within the page is computed again for each area, because scrolling an inner area moves the card within the outer page.

Take a viewport 400 pixels high at scroll position 0, with a card whose top is at 600 in the page and whose height is 120. Today its state has invisible false and no offscreen bit, and its only action is the press. With the change, offscreen is true and the scroll action is available. Performing it moves the scroll position to 720 minus 400, which is 320, so the card fills the last 120 pixels of the viewport. If the card is 500 high instead, the first call goes to 700 and the second returns to 600, provided the page is long enough to scroll that far.

Qt has no standard action name for this, so the card supplies its own identifier and a readable label through localizedActionName, and it leaves the other names to the base class. The press stays first in the list, since a client may treat the first action as the default. The extra action appears whenever the grid is in a scroll area, not just while the card is hidden, so the list does not change as the page scrolls. Outside a scroll area the list is still the press alone. Both actions keep the isValid() check, so an item for a removed row still does nothing.

A test should place a grid in a short QScrollArea and check that a far card is off-screen, that the action brings it inside the viewport, and that the bit is then clear. It should also check that scrolling emits no partClicked, and that a card taller than the viewport ends with its top showing. A nested pair of scroll areas deserves a case, as does a shown grid without any scroll area, where the actions stay as they are and no card is off-screen. The file's opening comment describes what each card answers for, so it should mention the scroll areas too.

@@ -2,13 +2,16 @@
  * Exposes CardGrid to assistive technology. CardGridAccessible reports one child per model row
  * and, while the grid has focus, the keyboard's card as the focused child. Each CardAccessible
  * answers for one row through the grid's model, cardRect and currentRow, and activates through
- * CardGrid::activate.
+ * CardGrid::activate. The grid never scrolls itself, so a card looks to the scroll areas around the
+ * grid to say whether it is scrolled out of view and to scroll itself back into it.
  */
 #include "ide/views/kit/AccessibleFactory.h"
 #include "ide/views/kit/PaintedListAccessible.h"
 #include "ide/views/operations/CardGrid.h"
 
 #include <QAbstractItemModel>
+#include <QList>
+#include <QScrollArea>
 
 namespace orvane::operations {
 namespace {
@@ -43,19 +46,74 @@
     {
         QAccessible::State state;
         state.invisible = !isValid() || !list()->isVisible();
+        // The grid can be visible while the page around it has scrolled this card out of view.
+        state.offscreen = !state.invisible && isScrolledAway();
         state.focusable = true;
         // Focused only while the grid has focus and its current row is this item's row.
         state.focused = isValid() && list()->hasFocus() && list()->currentRow() == m_row;
         return state;
     }
-    [[nodiscard]] QStringList actionNames() const override { return { pressAction() }; }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        // The press stays first: a client may take the first action as the default one.
+        QStringList names { pressAction() };
+        if (!scrollAreas().isEmpty())
+            names.append(scrollIntoViewAction());
+        return names;
+    }
+    [[nodiscard]] QString localizedActionName(const QString &name) const override
+    {
+        if (name == scrollIntoViewAction())
+            return CardGrid::tr("Scroll into view");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction())
             list()->activate(m_row);
+        else if (name == scrollIntoViewAction())
+            scrollIntoView();
     }
 
 private:
+    // The toolkit has no standard name for this action, so the card gives its own.
+    [[nodiscard]] static QString scrollIntoViewAction() { return QStringLiteral("ScrollIntoView"); }
+
+    // The scroll areas of the grid's window whose page holds the grid, innermost first.
+    [[nodiscard]] QList<QScrollArea *> scrollAreas() const
+    {
+        QList<QScrollArea *> areas;
+        for (QWidget *page = list(); page && !page->isWindow(); page = page->parentWidget()) {
+            // A page is a child of its area's viewport, so the area is the page's grandparent.
+            auto *area = qobject_cast<QScrollArea *>(page->parentWidget()->parentWidget());
+            if (area && area->widget() == page)
+                areas.append(area);
+        }
+        return areas;
+    }
+    // Whether the scroll areas around the grid leave no part of the card showing.
+    [[nodiscard]] bool isScrolledAway() const
+    {
+        QRect shown = rect();
+        const QList<QScrollArea *> areas = scrollAreas();
+        for (const QScrollArea *area : areas)
+            shown &= QRect(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+        return shown.isEmpty();
+    }
+    void scrollIntoView() const
+    {
+        const QRect card = list()->cardRect(m_row);
+        const QList<QScrollArea *> areas = scrollAreas();
+        for (QScrollArea *area : areas) {
+            const QPoint topLeft = list()->mapTo(area->widget(), card.topLeft());
+            // The near corner goes last, so that a card larger than the viewport shows its start.
+            area->ensureVisible(topLeft.x() + card.width(), topLeft.y() + card.height(), 0, 0);
+            area->ensureVisible(topLeft.x(), topLeft.y(), 0, 0);
+        }
+    }
+
     int m_row;
 };
 
